Texts that are too long for their table or for the caller's buffer are cut at a fixed count, and only surrogate pairs are kept whole. A cut can therefore separate a letter from its combining accent, a kana from its voicing mark or a Thai consonant from its vowel or tone sign, which shows a different letter. In a table with line breaks, it can also leave a stray backslash at the end. Please make cuts fall between whole characters and whole backslash-n pairs, even if the result and its returned count get slightly shorter. A first character too long for the limit should still be cut, not dropped for its marks.

Cut currently knows one kind of unit that must not be split. When the text is longer than limit, it looks at text[limit - 1], gives up one more character if that is a high surrogate, and returns the prefix. Anything else at the boundary is treated as if each char16_t were a complete character. That holds for plain English, but these texts exist so that a program can be translated, and translated text is where the assumption fails.

The first failure concerns marks that follow their base. In decomposed text, an accented letter is the letter followed by a code point such as U+0301. Halfwidth katakana always writes its voiced sounds this way, as a kana followed by U+FF9E. If the limit falls between the two, the result is well-formed UTF-16 but ends in a different letter. The printer interface library's table is only 24 characters, so a long translated bin name can plausibly reach that limit.

The second failure comes from the order of the two steps in Lookup. The text is cut first, and ExpandLineBreaks runs on what remains. If the cut falls between the backslash and the n, the expansion finds a backslash with nothing after it and keeps it, so the user sees a stray backslash. Cut cannot avoid this today, because it is not told whether the table expands line breaks.

Two examples show the difference. With lineBreaks set and a size of 8, the limit is 7. The text Tray 1\nFull, with the backslash and n as two characters, has its backslash at index 6 and its n at index 7. The present code returns Tray 1 followed by a backslash, while the new code returns Tray 1, which is 6 characters. With a limit of 3 and the text a, b, e, U+0301, d, the present code returns abe and loses the accent. The new code sees that text[3] is a mark, steps back once and returns ab.

I considered expanding before the cut, which would also remove the stray backslash. However, each line break would then count as one character against the limit instead of two, so more of a long text would survive, and text that callers get today would change well away from the boundary. The existing comment also relies on expansion only shortening an already cut text. I keep the order and pass lineBreaks to Cut, so that the only difference is at the end of a text that is actually cut.

The backslash test must be conditional. In a table without lineBreaks, a backslash followed by n is two ordinary characters, and cutting between them does no harm. The second cut, in the Lookup that fills a caller's buffer, passes false for the same reason: any expansion has already happened, so a pair still present at that point is plain text. To keep the cut and the expansion in agreement about what a line break is, both use one helper, IsLineBreakAt. A backslash directly before an n always forms a pair, even after another backslash, so looking at the two neighbouring characters is enough.

For the marks I use a small table of ranges in the UTF-16 basic plane: combining accents, Cyrillic marks, Thai vowel and tone signs, marks for symbols, both kinds of kana voicing marks and variation selectors. The standard library has no character database, and adding a Unicode library for this would be out of proportion. Full grapheme segmentation would also need state for flags and joined emoji, which I do not expect in tray names and settings texts. Every range fits in a char16_t, so no surrogate decoding is needed, and another script can be supported later by adding a row.

Stepping back needs a loop, because several marks can follow one base. It also needs a floor. With a limit of 2 and the text e, U+0301, U+0302, x, every position down to the start lies inside the first character, so a simple loop would return an empty text. An incomplete letter is better than a blank label, so in that case Cut falls back to the position that only respects pairs and returns e with its first accent, as it does now.

Pairs are stricter than marks. Half a surrogate pair is invalid text and half a line break is a stray backslash, so the fallback position is corrected for pairs before the loop starts. With a limit of 1 and a text that begins with backslash and n in a table with line breaks, the result is therefore empty rather than a lone backslash. One step back is enough for a real pair, since the position before a backslash or a high surrogate is not inside that same pair. Reading text[at] is safe because Cut has already returned when the text fits, so limit is below text.size().

Callers need no changes, but they can notice the result. The buffer version returns fitted.size(), so its count can now be a little smaller than the buffer would allow. It is still the count of characters passed to SetFixedText, and no text becomes longer than before. A text that fits is returned whole, even if it ends in a lone backslash.

Tests should pin down the Tray 1 example with lineBreaks both on and off, since with it off the backslash must stay. They should also cover an accent at the limit, a halfwidth kana with its voicing mark through the buffer version including the returned count, several marks after one base, and the first character that does not fit. The existing surrogate expectations, where a cut gives ab or ab followed by a whole emoji, should hold as they are, because the high surrogate condition is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Looks up a program's texts by section and key in the first profile file that exists among a
  * table's places, falling back to a built-in default. Each result is cut to the table's size, and
- * optionally to a caller's buffer. The cut never leaves a lone high surrogate at the end.
- * Backslash-n pairs are expanded only after the cut.
+ * optionally to a caller's buffer. The cut never leaves a lone high surrogate at the end, nor half
+ * of a backslash-n pair in a table with line breaks, and it keeps a character together with its
+ * combining marks unless not even the first character fits. Backslash-n pairs are expanded only
+ * after the cut.
  */
 #include "text_table.h"
 
@@ -19,15 +21,60 @@
 
 namespace {
 
-// The first `limit` characters, without leaving half of a surrogate pair at the end.
-std::u16string_view Cut(std::u16string_view text, size_t limit) {
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks that belong to the character before them: a cut in front of one would show another
+// character than the text has.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents, two ranges
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // halfwidth kana voicing marks
+};
+
+// Whether a line break, written as a backslash followed by n, starts at text[at].
+bool IsLineBreakAt(std::u16string_view text, size_t at) {
+  return text[at] == u'\\' && at + 1 < text.size() && text[at + 1] == u'n';
+}
+
+// Whether a cut in front of text[at] would leave a lone high surrogate or, with `lineBreaks`, the
+// backslash of a line break. `at` is at least 1.
+bool SplitsPair(std::u16string_view text, size_t at, bool lineBreaks) {
+  const char16_t last = text[at - 1];
+  return (last >= 0xD800 && last <= 0xDBFF) || (lineBreaks && IsLineBreakAt(text, at - 1));
+}
+
+bool IsMark(char16_t unit) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [unit](const MarkRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// At most the first `limit` characters, ending between whole characters. `lineBreaks` tells that
+// backslash-n pairs are still to be expanded, so they are kept whole too.
+std::u16string_view Cut(std::u16string_view text, size_t limit, bool lineBreaks) {
   // A text that already fits is returned whole, so a limit of 0 on an empty text gives an empty
   // view.
   if (text.size() <= limit) return text;
-  // Dropping a trailing high surrogate keeps pairs whole: with limit 3 and text[2] == 0xD83D, the
-  // result has 2 characters.
-  if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
-  return text.substr(0, limit);
+  // Pairs are kept whole in any case: with limit 3 and text[2] == 0xD83D, the result has 2
+  // characters.
+  if (limit > 0 && SplitsPair(text, limit, lineBreaks)) --limit;
+  // Then back to before the character whose marks do not all fit.
+  size_t end = limit;
+  while (end > 0 && (IsMark(text[end]) || SplitsPair(text, end, lineBreaks))) --end;
+  // When that is the first character, it loses some marks rather than leaving an empty text.
+  return text.substr(0, end > 0 ? end : limit);
 }
 
 std::u16string ExpandLineBreaks(std::u16string_view text) {
@@ -36,7 +83,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Only a backslash followed by n is replaced; a trailing lone backslash is kept. For example,
     // "a\nb" written as 4 characters becomes 3.
-    if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n') {
+    if (IsLineBreakAt(text, i)) {
       out += u'\n';
       ++i;
     } else {
@@ -70,7 +117,8 @@
   // Leaves room for the terminator: a size of 255 allows 254 characters, and a size of 0 gives an
   // empty text.
   const size_t limit = table.size == 0 ? 0 : table.size - 1;
-  const std::u16string_view text = Cut(found ? std::u16string_view(*found) : defaultText, limit);
+  const std::u16string_view text =
+      Cut(found ? std::u16string_view(*found) : defaultText, limit, table.lineBreaks);
   // Expanding after the cut can only shorten the text, so the limit still holds.
   return table.lineBreaks ? ExpandLineBreaks(text) : std::u16string(text);
 }
@@ -82,7 +130,9 @@
   const std::u16string text = Lookup(table, section, key, defaultText);
   // The second cut fits the caller's buffer: a 10-character buffer keeps at most 9 characters of a
   // 254-character text.
-  const std::u16string_view fitted = Cut(text, out.size() - 1);
+  // Line breaks, where the table has them, are expanded by now, so a backslash and n are plain
+  // characters here.
+  const std::u16string_view fitted = Cut(text, out.size() - 1, false);
   SetFixedText(out, fitted);
   return fitted.size();
 }
